The real platform's tests say too little about permission bits. The backup copy is checked for a single mode, 0644, so a copy that always ended up with 0644 would pass. The in-place rewrite checks the file's index and volume but not its mode. For a whole-file replacement, the mode should be pinned under a strict umask, as it is for the backup. Please cover private, world-readable and group-writable files for the backup and the replacement, and check that an in-place rewrite leaves the mode alone. A known-hosts file must not silently become more open or more closed.

The backup test sets one file to 0644, copies it under umask 077 and expects 0644 on the copy. That catches a copy whose mode is cut down by the umask, but it cannot tell "takes the source's mode" from "always sets 0644". A known-hosts file with mode 0600 is quite ordinary, and with the present lines a backup that made such a file readable to everybody would go unnoticed.

The same question arises for the other two ways the program writes the file. The Platform contract says that Replacement::finish gives the new file the old one's permission bits, and that open_for_rewrite keeps the identity, links and attributes of the locked file. The in-place test compares index, volume and size after the rewrite, but it says nothing about the mode. For the replacement I want a direct check of the mode, since the new file is a different file and gets the right bits only if somebody sets them.

I use three modes: 0600, 0644 and 0664. Under umask 077 the last two both shrink to 0600 if the bits are merely passed at creation, so each of them shows a missing chmod. The 0600 case works in the other direction: it shows a fixed, wider mode. Take a copy that always sets 0644. Today the test sees 0644 and passes. With the three modes, the 0600 source yields a 0644 backup and the comparison fails, and so does the 0664 one. A correct copy gives 0600, 0644 and 0664 in turn.

The present test saves and restores the umask by hand around one call. That works because no assertion stands between the two umask calls. The replacement needs several steps under the strict umask, from the lock to the commit, and two of them must be ASSERTs because the later steps use their values. A failed ASSERT returns from the test at once, and the umask would then stay at 077 for every later test in the process. So I prefer a small guard whose destructor puts the old umask back, and the backup test uses it as well. Changing the umask only around single calls would also be possible, but it would clutter the test and leave it unclear which step creates the new file.

The replacement test writes a new content, finishes and commits, and only then looks at the path, once the lock and the guard are gone. It checks the content as well as the mode. Without the content check, a commit that did nothing would leave the old file with its old mode, and the mode comparison would pass for the wrong reason. Each round writes the file again and sets its mode afresh, and the owner can write in all three modes, so the rounds do not get in each other's way.

In the backup test, each mode needs a backup name of its own, because copy_file never copies over an existing file and reports already_exists instead. I put the mode's name into the backup's file name, and the same name serves as the trace, so a failure says which mode it belongs to.

The umask cases belong to POSIX only, so the modes and the guard stay behind the _WIN32 condition together with the tests that use them. The in-place test runs on Windows too, where permission bits probably reduce to the read-only attribute, and a literal 0640 would not come back from fs::status. There I set 0640, read back what the system reports, and compare the mode after the rewrite with that value. On POSIX this is a real check of 0640, and on Windows it still notices a file that turned read-only.

I leave owner, group and extended attributes out. Changing an owner needs privileges, and extended attributes depend on the file system under the temporary folder, so such checks would not hold on every machine. The permission bits can be set by any user on his own files, and they are what decides who may read the list of hosts.

@@ -142,6 +142,19 @@
             (std::vector<std::uint64_t>{}));
 }
 
+#ifndef _WIN32
+// A private file, one all may read and one its group may write. The umask
+// 077 would cut the last two down to the first.
+constexpr std::pair<const char*, fs::perms> k_modes[] = {
+    {"0600", fs::perms(0600)}, {"0644", fs::perms(0644)}, {"0664", fs::perms(0664)}};
+
+// The umask 077 while it lives; then the one before, however the test ends.
+struct StrictUmask {
+  ~StrictUmask() { ::umask(previous); }
+  const mode_t previous = ::umask(077);
+};
+#endif
+
 struct RealPlatform : testing::Test {
   Platform p = real_platform();
   fs::path dir;
@@ -264,6 +277,8 @@
 
 TEST_F(RealPlatform, RewritesTheLockedFileInPlaceKeepingIt) {
   put(dir / "f", "one\ntwo\nthree\n");
+  fs::permissions(dir / "f", fs::perms(0640));
+  const fs::perms mode = fs::status(dir / "f").permissions();  // what Windows keeps of it
   auto locked = p.lock_file(dir / "f", no_lock_wait());
   ASSERT_TRUE(locked.ok());
   auto opened = locked.value().open_for_rewrite();
@@ -292,6 +307,7 @@
   EXPECT_EQ(after->index, before.index);
   EXPECT_EQ(after->volume, before.volume);
   EXPECT_EQ(after->size, 4u);
+  EXPECT_EQ(fs::status(dir / "f").permissions(), mode);
 }
 
 // The primitives a replacement is made of, through the lock on the file:
@@ -370,6 +386,32 @@
   }
 }
 
+#ifndef _WIN32
+// The new file is another file, so it has the old one's mode only when it
+// is given it.
+TEST_F(RealPlatform, AReplacementKeepsTheModeWhateverTheUmask) {
+  const fs::path file = dir / "known_hosts";
+  for (const auto& [name, mode] : k_modes) {
+    SCOPED_TRACE(name);
+    put(file, "a k\n");
+    fs::permissions(file, mode);
+    {
+      const StrictUmask strict;
+      auto locked = p.lock_file(file, no_lock_wait());
+      ASSERT_TRUE(locked.ok());
+      auto started = locked.value().start_replacement();
+      ASSERT_TRUE(started.ok()) << describe(started.error());
+      const Replacement& next = started.value();
+      EXPECT_TRUE(next.write_at(0, "b k\n").status.ok());
+      EXPECT_TRUE(next.finish().ok());
+      EXPECT_TRUE(next.commit().ok());
+    }
+    EXPECT_EQ(get(file), "b k\n");  // the new file, not the old one left there
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+  }
+}
+#endif
+
 // A copy that would read past the old file's end is a failure, not a short copy.
 TEST_F(RealPlatform, ACopyPastTheEndOfTheOldFileFails) {
   const fs::path file = dir / "known_hosts";
@@ -686,12 +728,14 @@
 #ifndef _WIN32
 TEST_F(RealPlatform, TheBackupKeepsTheModeWhateverTheUmask) {
   put(dir / "f", "x\n");
-  fs::permissions(dir / "f", fs::perms(0644));
-  const mode_t previous = ::umask(077);
-  const auto error = p.copy_file(dir / "f", dir / "f.old");
-  ::umask(previous);
-  ASSERT_TRUE(error.ok());
-  EXPECT_EQ(fs::status(dir / "f.old").permissions(), fs::perms(0644));
+  for (const auto& [name, mode] : k_modes) {
+    SCOPED_TRACE(name);
+    fs::permissions(dir / "f", mode);
+    const fs::path backup = dir / (std::string("f.old-") + name);
+    const StrictUmask strict;
+    ASSERT_TRUE(p.copy_file(dir / "f", backup).ok());
+    EXPECT_EQ(fs::status(backup).permissions(), mode);
+  }
 }
 
 TEST_F(RealPlatform, SaysWhatAFifoOrADeviceIsWithoutWaitingOnIt) {
